vekutil http can send a body only as one literal text (--data) or as the contents of one file (--upload). Submitting an ordinary HTML form therefore means percent-encoding the fields by hand, and uploading a file as a form field means writing a multipart body by hand. Let post, put and delete take repeatable --form NAME=VALUE and --form-file NAME=FILE options, sent in the order given with a matching Content-Type. Without files, a Content-Type given with -H should win. Malformed fields, forms with get, and forms combined with --data or --upload should be usage errors. The help should describe all this.

The help offers two sources for a request body on post, put and delete: `--data TEXT` or `--upload FILE`. Both are opaque: parse stores the argument pointer in `o->data` or `o->upload`, and nothing there knows about fields. Most endpoints behind an HTML form expect named fields in one of two standard encodings, so today the user has to produce that encoding before calling the tool. Anyone who tries an option such as `--form` reaches the final else in parse and gets the "unexpected" usage error.

Doing it by hand is easy to get wrong. Take a field called note whose value is `a b&c`. Passed through `--data` as `note=a b&c`, the text contains a bare `&`, which a form decoder reads as the start of a second field named c. The correct text is `note=a+b%26c`. A file field is worse, because the user has to assemble a multipart body with a boundary, CRLF line ends and a Content-Type header that names the same boundary.

I want two options rather than one with a marker in the value. Some command-line clients write `NAME=@FILE`, but then a plain value that starts with `@` needs an escape, and a script passing arbitrary text has to know that. With `--form NAME=VALUE` the value is always literal, and with `--form-file NAME=FILE` it is always a path. Each argument is split at the first `=`, so `token=abc==` gives the name token and the value `abc==`.

The encoding follows from the options used. If no file is given, the form goes out as application/x-www-form-urlencoded, which is compact and accepted by practically every form handler. As soon as one `--form-file` appears, the whole form becomes multipart/form-data, because the urlencoded format has no way to carry a file with its name. parse already sees every option, so it can record this in a flag, and run_http needs no second scan of the fields.

Order matters, and so do repeated names. A form may legitimately contain the same name several times, for example `tag=a` and `tag=b`, so a map would lose data. I keep a vector of small records holding the name, the value and whether the value is a path. Text and file fields share this one vector, so a multipart body lists them in the order in which they stood on the command line.

For the urlencoded form I encode byte by byte. Letters, digits and the four characters `*`, `-`, `.` and `_` stay as they are, a space becomes `+`, and every other byte becomes `%` followed by two upper-case hex digits. That is the set HTML forms use. I compare against explicit character ranges instead of calling isalnum, so the result cannot depend on a locale. A UTF-8 value simply has each of its non-ASCII bytes escaped.

For multipart, each part starts with a Content-Disposition line carrying the field name in quotes. A file part also gets the last component of its path as the filename and Content-Type application/octet-stream. I do not guess a type from the extension, since a wrong guess is worse than a neutral one. A double quote, CR or LF in a name would break that header line, so those three become `%22`, `%0D` and `%0A`, as HTML prescribes.

The boundary must not occur in any part. A random string would make that very unlikely, but it would also make the body different on each run. I prefer to try `vekutil-form-1`, `vekutil-form-2` and so on until one is found in none of the parts. The search always ends, because the parts are finite. The same fields and file contents always produce the same bytes, which makes the output easy to compare in a test, and a file that happens to contain `vekutil-form-1` just moves the boundary on to the next number.

With the note field above and `--form-file doc=/tmp/r.txt`, where the file holds `hi`, the present code stops at `--form` with the usage error. With the new code the first part is headed `Content-Disposition: form-data; name="note"` and contains `a b&c` unescaped, because multipart needs no escaping of values. The second part carries `name="doc"; filename="r.txt"` and contains `hi`. The body ends with `--vekutil-form-1--` and a CRLF. Without the file option, the body is just `note=a+b%26c`.

Content-Type needs a decision about precedence. For a urlencoded form, a header the user gave with `-H` wins, so somebody can add a charset parameter. `ptree_find_by_key` ignores case, so `content-type` is recognised as well. For multipart the tool's value has to win, because only it names the boundary actually used; a user's header would leave the server unable to split the body. `ptree_insert` replaces the value of a name that is already present, so no second header arises. The help says both things.

Memory is the cost. The finished body goes into `upload_body`, the same string that an uploaded file is read into, and `req->data` points at it. Streaming a multipart body would need a request interface that accepts several pieces, and I have no evidence that the library offers one. `data_len` receives a value cast to int, so a form above 0x7fffffff bytes has to be refused before the cast. An unreadable file ends the command with status 1 and the path plus the system's error text on standard error, before any request is made.

parse needs the corresponding checks. A field without `=` or with an empty name is refused, and so is a `--form-file` with an empty path, while `--form name=` is fine because an empty value is a normal form field. The check that get sends no body extends to forms. A form together with `--data` or `--upload` is refused too, since only one body can be sent. These combinations are tested after the loop, so the order of the options does not matter. Command lines without the new options pass through the same checks as before.

A test should pin down the exact urlencoded text for a value with a space, an ampersand and a non-ASCII byte, and for a repeated name. For multipart, it should compare the whole body for one text field and one small file, then repeat that with a file containing `vekutil-form-1` and expect `vekutil-form-2` both in the body and in the header. A loopback server that records the request, probably much like what a demo of this client would use, is enough for this.

The usage errors deserve cases as well: `--form novalue`, `--form =x`, `--form-file doc=`, a form with get, and a form next to `--data` should each exit with status 2. Two more cases cover the header: a urlencoded form with `-H 'content-type: text/plain'` keeps text/plain, while a form with a file replaces it by the multipart type. How the client writes the headers and `data_len` bytes for put and delete is the library's job, and I assume it treats this body like the one from `--upload`, so a test with put is worthwhile.

@@ -34,8 +34,11 @@
 constexpr const char* kDetails =
     "  get URL [-o FILE] [--resume] [-H 'Name: value']... [--proxy URL]\n"
     "          [--cacert FILE] [--insecure] [--timeout MS] [-v]\n"
-    "  post|put|delete URL [--data TEXT | --upload FILE] [-H ...] [--proxy URL]\n"
+    "  post|put|delete URL [--data TEXT | --upload FILE | FORM...] [-H ...] [--proxy URL]\n"
     "          [--cacert FILE] [--insecure] [--timeout MS] [-v]\n"
+    "  FORM is --form NAME=VALUE or --form-file NAME=FILE; the fields are sent in the order given.\n"
+    "  Without a --form-file they go as application/x-www-form-urlencoded, unless -H names another\n"
+    "  Content-Type; with one, always as multipart/form-data.\n"
     "  The body goes to standard output, or with -o to FILE (--resume continues a partial FILE).\n"
     "  Servers are verified against the system CAs (--cacert FILE instead of the system's CA file;\n"
     "  --insecure: no verification). --proxy http|socks4|socks4a|socks5://[USER:PASS@]HOST:PORT.\n"
@@ -59,6 +62,13 @@
   bool verbose = false;
   const char* data = nullptr;
   const char* upload = nullptr;
+  // One --form or --form-file; for the latter, value is the path of the file to send.
+  struct FormField {
+    std::string name, value;
+    bool is_file;
+  };
+  std::vector<FormField> form;
+  bool multipart = false;  // set by the first --form-file
   int timeout = HTTP_DEFAULT_TIMEOUT;
 };
 
@@ -134,15 +144,27 @@
       o->data = argv[++i];
     } else if (a == "--upload" && has_value) {
       o->upload = argv[++i];
+    } else if ((a == "--form" || a == "--form-file") && has_value) {
+      const bool is_file = a == "--form-file";
+      const std::string field = argv[++i];
+      // The first '=' ends the name, so a value may contain more of them. An empty value is a
+      // normal form field, but an empty path is not a file.
+      const size_t equals = field.find('=');
+      if (equals == std::string::npos || equals == 0 || (is_file && equals + 1 == field.size()))
+        return usage_error(a + (is_file ? " takes NAME=FILE" : " takes NAME=VALUE"));
+      o->form.push_back({field.substr(0, equals), field.substr(equals + 1), is_file});
+      o->multipart = o->multipart || is_file;
     } else {
       return usage_error("unexpected '" + a + "'");
     }
   }
   // The cross-checks run after the loop, so they hold whatever order the options came in.
   const bool get = o->method == HTTP_METHOD_GET;
-  if (get && (o->data || o->upload)) return usage_error("get sends no body");
+  const bool form = !o->form.empty();
+  if (get && (o->data || o->upload || form)) return usage_error("get sends no body");
   if (!get && (o->output || o->resume)) return usage_error("-o and --resume go with get");
   if (o->data && o->upload) return usage_error("--data or --upload, not both");
+  if (form && (o->data || o->upload)) return usage_error("a form does not go with --data or --upload");
   if (o->resume && !o->output) return usage_error("--resume needs -o FILE");
   return 0;
 }
@@ -262,6 +284,82 @@
   return !in.bad();
 }
 
+// One name or value of a urlencoded form: letters, digits and "*-._" stay, a space becomes '+'
+// and every other byte %XX. "a b&c" gives "a+b%26c".
+std::string form_encode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+        c == '.' || c == '_') {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The body of a form without files: NAME=VALUE pairs joined by '&'.
+std::string urlencoded_form(const std::vector<Options::FormField>& form) {
+  std::string body;
+  for (const auto& field : form) {
+    if (!body.empty()) body += '&';
+    body += form_encode(field.name) + '=' + form_encode(field.value);
+  }
+  return body;
+}
+
+// A name between the quotes of a Content-Disposition line, where a quote or a line break would
+// end it early; HTML forms escape just these three.
+std::string quoted_name(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += "%22";
+    else if (c == '\r') out += "%0D";
+    else if (c == '\n') out += "%0A";
+    else out += c;
+  }
+  return out + '"';
+}
+
+// The body of a form with files, and the Content-Type that names its boundary. False after a
+// message when a file cannot be read.
+bool multipart_form(const std::vector<Options::FormField>& form, std::string* body, std::string* type) {
+  std::vector<std::string> parts;
+  for (const auto& field : form) {
+    std::string part = "Content-Disposition: form-data; name=" + quoted_name(field.name);
+    std::string content = field.value;
+    if (field.is_file) {
+      if (!read_whole_file(field.value.c_str(), &content)) {
+        std::fprintf(stderr, "vekutil http: cannot read %s: %s\n", field.value.c_str(), std::strerror(errno));
+        return false;
+      }
+      // Only the last component of the path is sent as the file's name.
+      part += "; filename=" + quoted_name(field.value.substr(field.value.rfind('/') + 1)) +
+              "\r\nContent-Type: application/octet-stream";
+    }
+    parts.push_back(part + "\r\n\r\n" + content);
+  }
+  // The first numbered boundary that occurs in no part; the same form always gives the same body.
+  std::string boundary;
+  bool taken = true;
+  for (int n = 1; taken; ++n) {
+    boundary = "vekutil-form-" + std::to_string(n);
+    taken = false;
+    for (const auto& part : parts) taken = taken || part.find(boundary) != std::string::npos;
+  }
+  for (const auto& part : parts) *body += "--" + boundary + "\r\n" + part + "\r\n";
+  *body += "--" + boundary + "--\r\n";
+  *type = "multipart/form-data; boundary=" + boundary;
+  return true;
+}
+
 // A server that ignores the range request sends the whole body, which the
 // client has appended behind the partial file: move it to the front.
 bool keep_only_tail(const char* path, long long offset) {
@@ -336,6 +434,23 @@
       std::fprintf(stderr, "vekutil http: cannot read %s: %s\n", o.upload, std::strerror(errno));
       return 1;
     }
+    req->data = upload_body.data();
+    req->data_len = static_cast<int>(upload_body.size());
+  } else if (!o.form.empty()) {
+    std::string type = "application/x-www-form-urlencoded";
+    if (!o.multipart) {
+      upload_body = urlencoded_form(o.form);
+    } else if (!multipart_form(o.form, &upload_body, &type)) {
+      return 1;
+    }
+    if (upload_body.size() > 0x7fffffffu) {
+      std::fprintf(stderr, "vekutil http: the form is too large to send\n");
+      return 1;
+    }
+    // A Content-Type from -H wins for a urlencoded form; a multipart body can only be read with
+    // the boundary named here.
+    if (o.multipart || !ptree_find_by_key(req->properties, "Content-Type"))
+      ptree_insert(req->properties, "Content-Type", type.c_str());
     req->data = upload_body.data();
     req->data_len = static_cast<int>(upload_body.size());
   }
